The news service tests do not check which profile a news request goes out as. A service that loaded one customer's news over another customer's session could still pass, as long as the number and order of requests were right. Make the requesting profile something the tests can compare, and cover it for a sign-in, a refresh with the cache, three customers signing in one after another, two connected profiles refreshing at once, a refresh for a profile that is not current, and a profile without a session beside a connected one. The service itself stays as it is.

The fixture's `Held` struct pairs each open reply with an `authid`, the identity the router saw for the call. That field is a place where a test can learn on whose session a request travelled. The tests address replies by position alone, mostly through `answerHeld`, so the order of requests is pinned down while their owner is not. Several customers can be connected at the same time here, which makes the owner at least as interesting as the order.

The first test shows the gap in its smallest form. After `signedInCustomer()` it asserts that `held.size()` is `1u`, and then it answers index 0. If the single request had gone out as "4712" instead of "4711", the size would still be 1 and the assertion would hold. Comparing the list of requesters with one holding only `kCustomer`, which is "4711", fails in that situation and prints both lists.

That comparison is strictly stronger than the one it replaces. Two vectors are equal only when their lengths and all their elements agree, so the count of one request remains asserted. I keep it as an `ASSERT_EQ`, because the next line answers index 0 and has no meaning when the request is missing or belongs to somebody else.

To get there I want a small reader in the fixture, `askedBy()`, which walks `held` and returns the `authid` values in order of request. A test could instead check `held[1].authid` at each point of interest, but that checks one entry at a time and says nothing about surplus requests. One list states who asked, in which order and how often, and a mismatch is readable at once.

The base fixture also counts calls per procedure name with `callCount`, and I considered using that. It adds up the calls of all customers, so it has the same blind spot as `held.size()`. The base class does keep a text log with the name and the authid of each call, but that log covers every procedure, including those of the sign-in, so the news requests would have to be filtered out first. The `held` vector already contains just these requests.

The refresh with the cache is the next place worth tightening. At the point where the test expects the future to be still open, it has seen the cached list "Alt" emitted. An open future suggests that a load is under way, but it does not say how many requests were made or for whom. With `askedBy()` the expected value there is "4711" twice, once for the sign-in and once for the refresh, so the cached list is shown in addition to exactly one new request.

The test with two profiles ends by refreshing the first profile after the second has signed in, and it only checks that `emitted` still has two entries. That check would also hold if the refresh sent no request at all, or if it sent one as "4712". I expect the whole list to be "4711", "4711", "4712", "4711". I then answer index 3 with "Für 4711, später", check that `emitted` still has two entries, and look for that title in the first profile's cached list.

This expectation rests on the service using the session of the user it is given. The declaration of `refresh` takes the user as a parameter, and the class comment says that a list loaded for a profile that is no longer current is kept for it but not shown. Both point the same way. The implementation probably takes the session from that user object, and the new checks would reveal it if it did not.

Three customers signing in one after another deserve a test of their own. The loop signs each one in, appends its id to `asked` and compares that list with `askedBy()`, so a second request for one sign-in or a stray request for an earlier customer is noticed in the round where it happens. Each reply carries the customer's id in its title. The emitted log then has to read "Für 4711", "", "Für 4712", "", "Für 4713", with an empty list at each change of profile and none before the first customer.

After that loop, the cached list of each of the three users has to hold its own title. This matters because the emitted log only covers the moment of showing. A service that stored the replies under a shared key could produce the same log and still return "Für 4713" for the first customer.

Two connected profiles refreshing at once are the case where mixing up sessions would do the most harm. I give each profile a known list first, start both refreshes, and expect the requesters "4711", "4712", "4711", "4712". Then I answer index 3 before index 2, so the replies arrive in the opposite order to the requests. The second profile's future completes while the first one's stays open, which shows that each reply reaches its own refresh.

The remaining reply, index 2, is answered with an error instead of a list. Only the first profile's future may fail, the emitted log has to hold just "Für 4712, neu", and the first profile keeps its cached "Für 4711". A successful late reply for a profile that is not current is already covered by the test with the late refresh, so the error adds a case here instead of repeating one.

The last gap concerns a profile without a session. The present test refreshes the profile "4799" and checks that `held` is empty and that nothing is cached, with no sign-in in the lines around it. A service that fell back to the current customer's session would have nothing to fall back to there. I therefore add a test in which "4711" is connected and has its news. The refresh for "4799" has to succeed with `askedBy()` still holding "4711" alone, with nothing emitted and with no cache entry for "4799".

The existing checks for the offline profile stay, since the situation without any connection is still a case of its own. The comment at the top of the file explains how replies are held and how emitted lists are logged, so it should also say that each held reply records the requesting profile. None of this needs new headers: the ids are constants of the base fixture, and the vectors, shared pointers and replies are types that the tests work with already.

@@ -2,8 +2,9 @@
  * Checks how the news service loads, caches and emits a user's news when the user, the session or
  * the environment changes while loads are open. The fixture holds each reply of the news procedure
  * until a test answers it by index, in order of request; a sign-in already makes the first
- * request. Emitted lists are logged as joined titles, so an empty string stands for an empty list
- * and an empty log for no emission.
+ * request. Each held reply records the profile that the request went out as, so a test can tell
+ * whose session was used. Emitted lists are logged as joined titles, so an empty string stands for
+ * an empty list and an empty log for no emission.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
     Reply reply;
   };
 
+  // The authids of all requests so far, in order of request, answered or not.
+  std::vector<std::string> askedBy() const {
+    std::vector<std::string> ids;
+    for (const auto& h : held)
+      ids.push_back(h.authid);
+    return ids;
+  }
+
   void answerHeld(std::size_t index, Json args) {
     held.at(index).reply->result(std::move(args));
     clock.drain();
@@ -49,7 +58,7 @@
 
 TEST_F(NewsServiceTest, ASignedInUserLoadsAndCachesItsNews) {
   auto user = signedInCustomer();
-  ASSERT_EQ(held.size(), 1u);
+  ASSERT_EQ(askedBy(), (std::vector<std::string>{kCustomer}));
   answerHeld(0, Json::array({newsMap("n1", "Sommerfest"), newsMap("n2", "Neue Karte")}));
   EXPECT_EQ(emitted, (std::vector<std::string>{"Sommerfest,Neue Karte"}));
   auto cached = news.cachedNews(user);
@@ -67,6 +76,8 @@
   clock.drain();
   EXPECT_EQ(emitted, (std::vector<std::string>{"Alt"}));
   EXPECT_FALSE(refreshed.isReady());
+  // The cached list comes in addition to the request, not in its place.
+  EXPECT_EQ(askedBy(), (std::vector<std::string>{kCustomer, kCustomer}));
   answerHeld(1, Json::array({newsMap("n1", "Alt"), newsMap("n3", "Neu")}));
   EXPECT_TRUE(refreshed.hasValue());
   EXPECT_EQ(emitted, (std::vector<std::string>{"Alt", "Alt,Neu"}));
@@ -156,6 +167,58 @@
   unawaited(news.refresh(first, true));
   clock.drain();
   EXPECT_EQ(emitted.size(), 2u);
+  // The request still goes out as the first profile, and its reply is kept for that profile.
+  EXPECT_EQ(askedBy(), (std::vector<std::string>{kCustomer, kCustomer, kSecond, kCustomer}));
+  answerHeld(3, Json::array({newsMap("n1", "Für 4711, später")}));
+  EXPECT_EQ(emitted.size(), 2u);
+  EXPECT_EQ(news.cachedNews(first)->at(0).title, "Für 4711, später");
+}
+
+TEST_F(NewsServiceTest, EachSignInAsksOnceForItsOwnNews) {
+  struct Customer {
+    const char* id;
+    const char* password;
+  };
+  const Customer customers[] = {
+      {kCustomer, kCustomerPassword},
+      {kSecond, "Second-Pass-2"},
+      {kThird, "Third-Pass-3"},
+  };
+  std::vector<std::shared_ptr<User>> users;
+  std::vector<std::string> asked;
+  for (const Customer& c : customers) {
+    users.push_back(signedInCustomer(c.id, c.password));
+    asked.push_back(c.id);
+    ASSERT_EQ(askedBy(), asked) << c.id;
+    answerHeld(asked.size() - 1, Json::array({newsMap("n1", "Für " + asked.back())}));
+  }
+  // Each change of profile empties the list once before the new profile's news come.
+  EXPECT_EQ(emitted, (std::vector<std::string>{"Für 4711", "", "Für 4712", "", "Für 4713"}));
+  for (std::size_t i = 0; i < users.size(); ++i)
+    EXPECT_EQ(news.cachedNews(users[i])->at(0).title, "Für " + asked[i]) << asked[i];
+}
+
+TEST_F(NewsServiceTest, ConnectedProfilesRefreshOverTheirOwnSessions) {
+  auto first = signedInCustomer();
+  auto second = signedInCustomer(kSecond, "Second-Pass-2");
+  answerHeld(0, Json::array({newsMap("n1", "Für 4711")}));
+  answerHeld(1, Json::array({newsMap("n9", "Für 4712")}));
+  emitted.clear();
+  auto ofFirst = news.refresh(first);
+  clock.drain();
+  auto ofSecond = news.refresh(second);
+  clock.drain();
+  ASSERT_EQ(askedBy(), (std::vector<std::string>{kCustomer, kSecond, kCustomer, kSecond}));
+  // The replies come in the opposite order of the requests; each reaches its own refresh.
+  answerHeld(3, Json::array({newsMap("n9", "Für 4712, neu")}));
+  EXPECT_TRUE(ofSecond.hasValue());
+  EXPECT_FALSE(ofFirst.isReady());
+  held[2].reply->error("mensalo.error.news");
+  clock.drain();
+  EXPECT_TRUE(ofFirst.hasError());
+  EXPECT_EQ(emitted, (std::vector<std::string>{"Für 4712, neu"}));
+  EXPECT_EQ(news.cachedNews(first)->at(0).title, "Für 4711");
+  EXPECT_EQ(news.cachedNews(second)->at(0).title, "Für 4712, neu");
 }
 
 TEST_F(NewsServiceTest, AnEnvironmentChangeEmptiesTheCacheAndDropsLoadsUnderWay) {
@@ -187,5 +250,21 @@
   EXPECT_FALSE(news.cachedNews(offline));
 }
 
+// News requested over the session of a connected profile would be that profile's news, kept under
+// the wrong name.
+TEST_F(NewsServiceTest, AProfileWithoutASessionDoesNotLoadOverAnotherOnesSession) {
+  auto connected = signedInCustomer();
+  answerHeld(0, Json::array({newsMap("n1", "Für 4711")}));
+  emitted.clear();
+  auto offline = profile("4799", std::nullopt);
+  auto refreshed = news.refresh(offline, true);
+  clock.drain();
+  EXPECT_TRUE(refreshed.hasValue());
+  EXPECT_EQ(askedBy(), (std::vector<std::string>{kCustomer}));
+  EXPECT_TRUE(emitted.empty());
+  EXPECT_EQ(news.cachedNews(connected)->at(0).title, "Für 4711");
+  EXPECT_FALSE(news.cachedNews(offline));
+}
+
 }  // namespace
 }  // namespace mensalo
